Ejecting an unlocked encrypted volume only does half the job. The file system is unmounted and the eject is reported as successful, but the encrypted device stays unlocked and the drive it sits on is not ejected. The user then pulls out a stick that the system still holds open. Ejecting such a volume should also lock the encrypted device, and then eject its drive or delete its loop device. If locking fails, the eject should end there and report the system's error text. Volumes that are not encrypted must get the same calls as today.

The eject unmounts the block device whose mount points include the requested path, and then decides what else to do from that same object's interfaces. If the object has the Loop interface, it is deleted. If its `Drive` property names a real object, that drive is ejected. Otherwise `unmountThenEject` calls the completion with `std::nullopt`, on the grounds that there is nothing to eject beyond the unmount.

That last conclusion is wrong for an unlocked encrypted volume. UDisks2 represents it as two block objects: the encrypted device on the disk, and a cleartext device that appears once it is unlocked. The file system, and therefore the mount point, belongs to the cleartext object. That object is a mapped device, so it has no Loop interface, and its `Drive` is normally "/". The link to the device underneath is the `CryptoBackingDevice` property of its Block interface, and the present code does not read it.

Take a stick whose cleartext device is `/org/freedesktop/UDisks2/block_devices/dm_2d0`, with `Drive` set to "/" and `CryptoBackingDevice` pointing at `/org/freedesktop/UDisks2/block_devices/sdb1`. Today `isLoop` is false and `drive` is "/", so the only device call is `Unmount` on `dm_2d0`, and the completion then receives `std::nullopt`. The `sdb1` object is still unlocked, and its drive has not been asked to eject. The caller cannot tell this from a complete eject, which is the worst part of the problem.

The right sequence for that stick is `Unmount` on `dm_2d0`, `Lock` on `sdb1` through the Encrypted interface, and then `Eject` on the drive that `sdb1` names. The order matters: a device cannot be locked while its cleartext side is mounted, and a drive should not be ejected while a mapping still holds it open. So each call has to wait for a good reply to the one before, which is how the chain already works for two steps.

I could add a third nested handler inside `unmountThenEject`, but the lock is conditional, so the eject or delete step would have to be reachable both from the unmount reply and from the lock reply. Instead I separate the decision from the sending. `ejectCalls` works out the complete list of messages from the listing, and `callInOrder` sends them one at a time. The decision is then a plain function over `ManagedObjects`, and the asynchronous part no longer knows about loops, drives or encryption.

Everything `ejectCalls` needs is in the `GetManagedObjects` reply that is already at hand, so no further query is required. It has to be read before the unmount in any case, because the cleartext object disappears once the device is locked. The function therefore takes the whole `objects` map and the key of the matching object instead of that object's interfaces alone. When there is a backing device, it adds the `Lock` call and then continues with the backing device's path and interfaces.

Once `device` and `interfaces` refer to the backing device, the existing rule applies to it unchanged. If it has the Loop interface, the list ends with `Delete` on it, so an encrypted image file is locked and then detached. If not, and its `Drive` names an object, the list ends with `Eject` on that drive. The loop test still comes before the drive test, so a loop device is deleted whatever its `Drive` property says.

UDisks2 writes "/" where an object path property has no target, and the present code checks for that only at the drive. `CryptoBackingDevice` needs the same treatment, since an ordinary partition normally carries it with the value "/". Without the check, every ordinary stick would get a `Lock` call on "/" and fail. I put the rule into `objectPathValue`, which now returns an empty string both for a missing property and for "/", so that both uses only have to test `isEmpty()`.

For an ordinary stick at `sdc1` with a real drive, `encrypted` is empty, no `Lock` is added, and the list is `Unmount` on `sdc1` followed by `Eject` on the drive. Those are the two calls sent today, each still with an empty options map. A plain loop device still gets `Unmount` and `Delete`. A volume with neither a loop device nor a drive still gets `Unmount` alone and then reports success.

Error handling stays in `callThen`: any reply that is not a `ReplyMessage` goes to the completion as an `EjectError` with the system's text, and the remaining calls are not sent. What is new for a caller is that an encrypted volume can now fail after a successful unmount, for instance because the lock is refused. That is the honest outcome, because the stick is not yet safe to remove. The failure of a later eject or delete is reported in the same way, as it already is for ordinary volumes.

The completion must still run exactly once. `callInOrder` calls it only when the list is empty, and `callThen` calls it only when an error prevents the handler from running, so the two cases exclude each other. The list always starts with `Unmount`, so the completion is never called before a reply has arrived. Each handler holds its own copies of the connection, the remaining calls and the completion, because the reply comes after `callInOrder` has returned.

There is one odd case in the listing itself. If `CryptoBackingDevice` names an object that the listing lacks, `objects.value` yields an empty map. The calls are then `Unmount` and `Lock`, with neither `Delete` nor `Eject`. I think that is acceptable, because the lock is still attempted on the path the system gave, and nothing is guessed about a drive that cannot be looked up.

A test should offer a cleartext object with `Drive` "/" and a `CryptoBackingDevice`, plus a backing object with a drive, and check that `Unmount`, `Lock` and `Eject` arrive in that order on the right paths. A second case should put the backing object on a loop device and expect `Delete` on it instead of `Eject`. A third should answer `Lock` with an error and check that the completion gets that text once and that no `Eject` is sent. An ordinary stick with `CryptoBackingDevice` set to "/" should show that no `Lock` is sent.

@@ -1,7 +1,8 @@
 /*
  * Ejects the volume mounted at a given path through a chain of asynchronous UDisks2 calls: list
- * the managed objects, find the one whose mount points include the path, unmount it, then eject
- * its drive or delete its loop device. Each step starts in the reply handler of the one before,
+ * the managed objects, find the one whose mount points include the path, unmount it, lock the
+ * encrypted device it was unlocked from, if any, then eject the drive or delete the loop device
+ * underneath. Each step starts in the reply handler of the one before,
  * which keeps the order without a blocking wait. An error reply ends the chain and reaches the
  * completion as an EjectError, while success passes nullopt.
  */
@@ -14,6 +15,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QList>
 #include <QMap>
 #include <QVariantMap>
 
@@ -25,6 +27,7 @@
 const QString service = QStringLiteral("org.freedesktop.UDisks2");
 const QString filesystemInterface = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
 const QString blockInterface = QStringLiteral("org.freedesktop.UDisks2.Block");
+const QString encryptedInterface = QStringLiteral("org.freedesktop.UDisks2.Encrypted");
 const QString loopInterface = QStringLiteral("org.freedesktop.UDisks2.Loop");
 const QString driveInterface = QStringLiteral("org.freedesktop.UDisks2.Drive");
 
@@ -45,6 +48,18 @@
                            });
 }
 
+// Sends the calls one after another, each once the one before has succeeded. The first error ends
+// the eject; after the last good reply the completion is told of no failure.
+void callInOrder(const QDBusConnection& bus, QList<QDBusMessage> calls, const EjectCompletion& completion)
+{
+    if (calls.isEmpty()) return completion(std::nullopt);
+    const auto call = calls.takeFirst();
+    // The reply comes after this function has returned, so everything the handler needs is
+    // captured by value.
+    callThen(bus, call, completion,
+             [bus, calls, completion](const QDBusMessage&) { callInOrder(bus, calls, completion); });
+}
+
 // MountPoints is an array of byte strings, each with a terminating NUL.
 bool mountedAt(const QVariant& mountPoints, const QByteArray& root)
 {
@@ -62,43 +77,47 @@
     return false;
 }
 
-// Accepts the path wrapped in a QDBusArgument or as a plain value; a missing property gives an
-// empty string.
+// Accepts the path wrapped in a QDBusArgument or as a plain value. A missing property gives an
+// empty string, and so does "/", which UDisks2 writes where there is no such object.
 QString objectPathValue(const QVariant& value)
 {
-    if (value.canConvert<QDBusArgument>()) {
-        QDBusObjectPath path;
-        qvariant_cast<QDBusArgument>(value) >> path;
-        return path.path();
-    }
-    return qvariant_cast<QDBusObjectPath>(value).path();
+    QDBusObjectPath path;
+    if (value.canConvert<QDBusArgument>()) qvariant_cast<QDBusArgument>(value) >> path;
+    else path = qvariant_cast<QDBusObjectPath>(value);
+    return path.path() == QStringLiteral("/") ? QString() : path.path();
 }
 
-void unmountThenEject(const QDBusConnection& bus, const QString& block, const InterfaceMap& interfaces,
-                      const EjectCompletion& completion)
+// A call whose only argument is an empty options map.
+QDBusMessage callWithoutOptions(const QString& path, const QString& interfaceName, const QString& method)
 {
-    auto unmount = QDBusMessage::createMethodCall(service, block, filesystemInterface, QStringLiteral("Unmount"));
-    unmount << QVariantMap();
-    // A loop device has no drive: it is deleted instead.
-    const bool isLoop = interfaces.contains(loopInterface);
-    // Read before the unmount from the listing already at hand. A missing interface or property
-    // yields an empty value here.
+    auto call = QDBusMessage::createMethodCall(service, path, interfaceName, method);
+    call << QVariantMap();
+    return call;
+}
+
+// The calls that release the mounted volume, from the file system down to the hardware. All are
+// worked out before the unmount, from the listing already at hand.
+QList<QDBusMessage> ejectCalls(const ManagedObjects& objects, const QDBusObjectPath& volume)
+{
+    auto device = volume.path();
+    auto interfaces = objects.value(volume);
+    QList<QDBusMessage> calls{callWithoutOptions(device, filesystemInterface, QStringLiteral("Unmount"))};
+    // An unlocked volume is a device of its own, without a drive. The encrypted device behind it
+    // is locked, and that one leads to the drive or is the loop device.
+    const auto encrypted =
+        objectPathValue(interfaces.value(blockInterface).value(QStringLiteral("CryptoBackingDevice")));
+    if (!encrypted.isEmpty()) {
+        calls << callWithoutOptions(encrypted, encryptedInterface, QStringLiteral("Lock"));
+        device = encrypted;
+        interfaces = objects.value(QDBusObjectPath(encrypted));
+    }
     const auto drive = objectPathValue(interfaces.value(blockInterface).value(QStringLiteral("Drive")));
-    // The reply comes after this function has returned, so everything the handler needs is
-    // captured by value.
-    callThen(bus, unmount, completion, [bus, block, isLoop, drive, completion](const QDBusMessage&) {
-        QDBusMessage last;
-        // The loop test comes first, so a loop device is deleted whatever its Drive property says.
-        // A path of "/" counts as no drive, just like an empty one.
-        if (isLoop) last = QDBusMessage::createMethodCall(service, block, loopInterface, QStringLiteral("Delete"));
-        else if (!drive.isEmpty() && drive != QStringLiteral("/"))
-            last = QDBusMessage::createMethodCall(service, drive, driveInterface, QStringLiteral("Eject"));
-        else return completion(std::nullopt);  // nothing to eject beyond the unmount
-        last << QVariantMap();
-        // The file system is already unmounted here, so a failure now concerns only the eject or
-        // the delete.
-        callThen(bus, last, completion, [completion](const QDBusMessage&) { completion(std::nullopt); });
-    });
+    // The loop test comes first, so a loop device is deleted whatever its Drive property says.
+    // With neither a loop device nor a drive there is nothing more to eject.
+    if (interfaces.contains(loopInterface))
+        calls << callWithoutOptions(device, loopInterface, QStringLiteral("Delete"));
+    else if (!drive.isEmpty()) calls << callWithoutOptions(drive, driveInterface, QStringLiteral("Eject"));
+    return calls;
 }
 
 }  // namespace
@@ -126,7 +145,7 @@
                 continue;
             // The first match takes over the completion, and the return keeps the "No disk"
             // failure below from calling it again.
-            unmountThenEject(bus, object.key().path(), interfaces, completion);
+            callInOrder(bus, ejectCalls(objects, object.key()), completion);
             return;
         }
         completion(EjectError("No disk is mounted at " + volumeRoot.string()));
